The simulated counter should stay usable over a long run in which a program keeps failing to connect. Today its call log folds only consecutive calls of one name, so repeated rounds of different calls add entries for as long as nobody fetches the log. A setting that cannot be used also prints the same line on stderr at every attempt.

Please limit the log's memory: when it grows very long, keep the newest calls and show the discarded ones as a leading "...*count". Shorter logs must read exactly as now. Print a repeated problem once, and again after the settings have been readable in between or a different problem has appeared.

The call log exists for tests, but it records in every process that loads the simulated counter. `Record` compares the new name with the last run and either raises that run's count or appends a new pair to `Runs`. The only thing that empties `Runs` is `Take`, which is reached through `OstrelSimCallLog`. A program that uses the simulator by hand has no reason to call that function, so for such a program the log only ever grows.

The comment above the class promises that hours of polling stay one entry, and that holds for a steady stream of `GetData`. It does not hold for a round such as Find, GetInfo, Connect, because each name differs from the one before it and every round adds three pairs. A program that looks for a counter and fails to connect probably repeats such a round for as long as it runs. I would have to check its retry interval to say how quickly the memory grows, but nothing in the log limits it.

The same situation shows a second weakness in `Connect`. When the environment holds a value that cannot be used, `ConfigFromEnvironment` throws `TSimConfigError`, the handler prints the reason on stderr and the call returns 0. The next attempt reads the same environment and prints the same line again. The comment there calls this the one place where a user learns why no readings come, so the message has to stay, but one line is enough to tell the user that.

For the log I considered folding whole rounds, so that a repeated sequence of names would be stored once with a count. That covers only rounds that are identical. As soon as the number of `GetData` calls differs between two connections, the rounds no longer match and the log grows again. It would also need either a new text format or an expansion back to the full text in `Take`. A fixed limit on the number of runs is simpler, and it holds whatever the caller does.

The limit is 10000 runs, and the newest ones are kept, because the end of a long log is what explains the present state. When a new run pushes the size past `MaxRuns`, the oldest run leaves the front and its count is added to `Dropped`. Removing from the front of a vector would move all the remaining elements each time, so `Runs` becomes a `std::deque`. The counts become `std::int64_t`, since `long` has only 32 bits on Windows and `Dropped` adds up calls over the whole run.

The discarded calls must not vanish silently, or a test could take a shortened log for a complete one. `Take` therefore starts the text with "...", written by the same rule as any other run: the count follows after an asterisk when it is greater than one. The entry is still a single word between blanks, so code that splits the text keeps working. Both uses of the rule go through one small helper, `Append`. With `Dropped` at zero nothing is put in front, so a log within the limit reads as it does now.

Take 3334 rounds of Find, GetInfo, Connect without a fetch, with a speed setting that cannot be used. The present lines hold 10002 pairs, and the text starts with "Find GetInfo Connect". Stderr has received 3334 identical lines. With the limit, the first Find and the first GetInfo are discarded, so the text starts with "...*2 Connect Find GetInfo Connect" and 10000 runs are kept. Stderr has received one line. By contrast, a short log such as "Find GetInfo Connect GetData*3 Clear" comes out the same before and after.

For the message I keep the text of the last problem told and compare the next one with it. A plain flag saying that something was printed would hide a second, different mistake, for example when the user corrects one setting and then gets another one wrong. The remembered text is forgotten as soon as the settings can be read, so a problem that returns later is told again. I do this before the base class's `Connect` runs, because a 0 for an unknown id says nothing about the settings.

The remembered text is a `std::optional<std::string>` rather than a string that is empty at first. With an empty string as the starting value, an error without text would look as if it had already been told. `Report` prints before it stores the text, so a failed allocation while storing cannot swallow the message. `Clear` is described as going back to a freshly loaded library, but I do not let it reset this memory. A caller may well use `Clear` between two attempts, and then the line would repeat just as it does today.

`Take` keeps its order of work: it builds the text first and empties the log afterwards. If building the text throws, `OstrelSimCallLog` returns an empty string, and both the runs and the number of discarded calls are still there for the next fetch. After a successful fetch both are reset, so a leading "..." refers only to the calls since the previous fetch. The return value of a failed `Connect` is still 0.

A test should pin down the boundary: exactly 10000 alternating runs give no leading entry, one more gives "..." without a count, and two more give "...*2". It should also check that a repeated call of the last name in a full log raises that run's count and discards nothing, and that the next fetch starts clean. For the message, a test that captures stderr should connect twice with the same bad value and expect one line. It should then connect with a good value and again with the bad one, and expect a second line.

@@ -8,17 +8,21 @@
 #include "sim/SimulatedCounter.h"
 #include "sim/TestHooks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // The entry points called, runs of one name folded into "Name*count", so that
-// hours of polling stay one entry.
+// hours of polling stay one entry. Rounds of different calls do not fold, as
+// when a caller keeps trying to connect; so only the newest MaxRuns runs are
+// kept, and of the older ones just the number of calls.
 class TCallLog {
 public:
     void Record(const char* name) {
@@ -26,31 +30,66 @@
             ++Runs.back().second;
         } else {
             Runs.emplace_back(name, 1);
+            if (Runs.size() > MaxRuns) {
+                Dropped += Runs.front().second;
+                Runs.pop_front();
+            }
         }
     }
 
-    // The calls since the last Take, then forgets them.
+    // The calls since the last Take, then forgets them. A leading "...*count"
+    // stands for the oldest calls, when they are no longer kept.
     const char* Take() {
         Text.clear();
+        if (Dropped > 0) {
+            Append("...", Dropped);
+        }
         for (const auto& [name, count] : Runs) {
-            Text += Text.empty() ? "" : " ";
-            Text += name;
-            if (count > 1) {
-                Text += "*" + std::to_string(count);
-            }
+            Append(name, count);
         }
         Runs.clear();
+        Dropped = 0;
         return Text.c_str();
     }
 
 private:
-    std::vector<std::pair<std::string, long>> Runs;
+    static constexpr std::size_t MaxRuns = 10000;
+
+    void Append(const std::string& name, std::int64_t count) {
+        Text += Text.empty() ? "" : " ";
+        Text += name;
+        if (count > 1) {
+            Text += "*" + std::to_string(count);
+        }
+    }
+
+    std::deque<std::pair<std::string, std::int64_t>> Runs;
+    std::int64_t Dropped = 0; // calls in the runs no longer kept
     std::string Text;
 };
 
 ostrel::sim::TSimConfig ConfigFromEnvironment() {
     return ostrel::sim::ReadSimConfig(ostrel::EnvironmentValue);
 }
+
+// Tells the user on stderr why the simulator cannot connect. A caller may try
+// again for as long as it runs, so a problem is told once, and again only
+// after the settings were readable or another problem came in between.
+class TProblemReport {
+public:
+    void Report(const std::string& problem) {
+        if (Told == problem) {
+            return;
+        }
+        std::fprintf(stderr, "Simulated counter: %s\n", problem.c_str());
+        Told = problem;
+    }
+
+    void Solved() { Told.reset(); }
+
+private:
+    std::optional<std::string> Told;
+};
 
 // The simulated counter as the entry points see it: Connect takes its
 // settings from the environment, and every call is logged for tests.
@@ -60,16 +99,21 @@
 
     std::int32_t Connect(std::uint32_t id) {
         try {
-            return TSimulatedCounter::Connect(id, ConfigFromEnvironment());
+            ostrel::sim::TSimConfig config = ConfigFromEnvironment();
+            Problems.Solved();
+            return TSimulatedCounter::Connect(id, std::move(config));
         } catch (const ostrel::sim::TSimConfigError& error) {
             // The program shows nothing of a failed Connect; this is the one
             // place a user of the simulator learns why no readings come.
-            std::fprintf(stderr, "Simulated counter: %s\n", error.what());
+            Problems.Report(error.what());
             return 0;
         }
     }
 
     TCallLog Calls;
+
+private:
+    TProblemReport Problems;
 };
 
 // Made on first use, so no order of static initialisation can matter.
@@ -83,7 +127,8 @@
 PEXLAR_ENTRY_POINTS(Library)
 
 // For tests: the entry points called since the previous call of this one, in
-// order, separated by blanks ("Find GetInfo Connect GetData*3 Clear").
+// order, separated by blanks ("Find GetInfo Connect GetData*3 Clear"). In a
+// very long log the oldest calls are only counted, as a leading "...*count".
 PEXLAR_EXPORT const char* PEXLAR_CALL OstrelSimCallLog() {
     try {
         return Library().Calls.Take();
